The test that walks through all 256 Windows-1252 bytes only checks that each result is valid UTF-8 and one character long. A byte converted to the wrong character still passes, so a curly quote or accented letter in an imported statement could be silently garbled. The test should fail whenever any byte becomes a character other than the one Windows-1252 gives it, with the undefined bytes keeping their number.

EveryWindows1252ByteBecomesOneCharacter converts each byte value from 0 to 255 on its own and makes two checks: IsValidUtf8 accepts the result, and Utf8Length counts one character. Neither check looks at which character came out. A converter that turned all 256 bytes into the letter x would satisfy both, so the loop covers the full range but proves very little about the mapping.

Two realistic mistakes show the gap. If byte 0x92 became U+2018 instead of U+2019, the result would be E2 80 98, which is valid and one character long, so the present checks pass. If the converter treated 0x85 as Latin-1, it would give C2 85, a control character instead of the ellipsis, and that passes too. With the expected character compared as well, the first case fails against E2 80 99 and the second against E2 80 A6. A correct converter gives exactly those bytes and still passes.

The mapping has a simple shape. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the contract of the conversion says they become the control characters of the same number, so the table holds those numbers at their places. I prefer code points to ready-made UTF-8 strings, because 32 hexadecimal numbers are easy to compare with a published code page, while rows of escaped bytes are not.

Code points need encoding before they can be compared with the output, so the test gets a small encoder of its own, Utf8OfCharacter. It needs the one-, two- and three-byte forms only, since the highest character in the table is U+2122. Spot checks for a few more bytes would be shorter, but they would leave the same hole for whichever bytes I did not pick. Collecting the results in a set to prove that they are distinct would not catch two swapped characters either. Writing the expectation out independently of Windows1252ToUtf8 matters, because a value derived from the converter would agree with its mistakes.

The boundaries deserve care. 0x7F must stay a single byte, 0x80 must take the first table entry, 0x9F the last one, U+0178, and 0xA0 must go back to its own number and give C2 A0. Byte 0 must compare as a string of one zero byte, which the character-count constructor of std::string provides. The validity and length checks stay: they state the general promise separately and help to tell a malformed result from a merely wrong one. The new comparison reports the byte number on failure just as they do, and the converter itself needs no change.

@@ -14,6 +14,32 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes that Windows-1252 leaves
+// undefined (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number.
+const unsigned int kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a character below U+10000. It is worked out here, apart from the code under
+// test, so that a mistake there cannot also change what the test expects.
+std::string Utf8OfCharacter(unsigned int c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 // The choice is made for the whole text, never byte by byte. In the mixed case the final E9 is not
 // valid UTF-8, so the earlier pair C3 A9 is also read as two Windows-1252 characters and comes out
@@ -50,7 +76,10 @@
 
 TEST(OutsideText, EveryWindows1252ByteBecomesOneCharacter) {
   for (int b = 0; b < 256; ++b) {
+    // Outside 80 to 9F a byte and its character have the same number.
+    const unsigned int character = b >= 0x80 && b < 0xA0 ? kCharactersFrom80[b - 0x80] : static_cast<unsigned int>(b);
     const std::string out = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out, Utf8OfCharacter(character)) << b;
     EXPECT_TRUE(IsValidUtf8(out)) << b;
     // One character may take several bytes, so the length is counted in characters.
     EXPECT_EQ(Utf8Length(out), 1u) << b;
